The node data benchmark guards against folding "message.upserted" events going quadratic, but every event it generates carries a message id not seen before. A fold that finds or replaces an already held message slowly would still get an "ok". Please also measure a conversation in which half of the events replace messages that are already held, at 10,000 and 100,000 events. Report its two times and its ratio against the same limit of 12, and register it as a benchmark. The existing result lines should keep their text, and the figures for new messages should still describe the same events.

The header comment states the purpose: folding upserts into one open conversation must stay linear in the number of events, because a search over the held list at each upsert would make a busy conversation quadratic. The workload behind that claim is narrower than the claim. messageEvents numbers its events from 1 to count and uses the loop variable i directly as the message id, so no id ever appears twice. Every upsert therefore adds a message, and none replaces one.

An upsert has two outcomes, and MessageList documents both: it replaces the message with the same id in its place, or it appends the message at the end. Only the append is timed today. A regression in the other branch, for example rebuilding the index after each replacement or scanning for the position once the id is known to be held, would leave the printed ratio near 10, and the program would still say "ok". Replacement is also the ordinary case for a message that is sent again after it changes.

The cost of such a regression is easy to estimate. Take 10,000 events over 5,000 messages, where a front-to-back scan looks for each replaced message. The 5,000 replacements visit about 2,500 messages each on average, roughly 12.5 million visits. With 100,000 events over 50,000 messages it is 50,000 times about 25,000, or 1.25 billion. That part grows a hundredfold while the events grow tenfold, so the ratio should rise well above 12 once the scan dominates. This is the signal the benchmark exists to give.

The smallest way to get this workload is to let messageEvents take the number of distinct messages as well as the number of events. The message number becomes (i - 1) % messages + 1, which counts up to messages and then starts again at 1. When both arguments are equal the modulo never wraps, so the number equals i and the generated texts are the same as now. The existing measurement therefore keeps its exact input.

Event 5,001 of 10,000 shows the difference. Today it carries messageId "m5001" and a message seq of 5001. With 10,000 messages it still does. With 5,000 messages it carries "m1" and a message seq of 1, while its content text is "message number 5001". The last event, number 10,000, carries "m5000", which is a "tool" message by "user" because 5,000 is divisible by both 5 and 2.

Kind, author type and the message's own seq have to follow the message number, not the event number, because a message that returns should still be the same message. The content text stays tied to i, so each replacement really brings different content. A later optimisation that skips identical messages could then not turn this workload into a measurement of doing nothing. The seq of the payload also stays i: it numbers the event, and NodeData raises its cursor from events, so a stream whose event numbers fell back to 1 would not resemble what the relay sends. I want a comment there, since two fields called seq now differ on purpose.

The order of the replacements matters. Sending each message twice in a row would look realistic, but the replaced message would always be the last one held, and a search from the end would find it at once. Sending all messages first and then all of them again avoids that. The list is at full length when the first replacement arrives, and the target moves from the front to the back, so a linear search from either end pays for about half the list on average.

I considered a separate generator for replacing events. It would repeat the whole construction of the envelope, and the two copies could drift apart until their ratios described different kinds of message. One generator with one more parameter keeps the shapes equal, which also means the decoding control remains a fair comparison for both folds. Its comment speaks of one fold's ratio, so it has to mention both.

For the registered benchmarks, the timing loop in BM_FoldMessages should serve both cases unchanged. I turn it into a helper that takes the number of messages, and BM_FoldMessages becomes a thin caller that passes state.range(0). The benchmark keeps its name and its two arguments, so a filter that selects it today still does. The replacing case gets its own name next to it and passes half of the range. Adding the message count as a second benchmark argument would be shorter, but it would change the names that the benchmark library prints for the existing runs.

In main, the medianRatio lambda captures small and large from the surrounding scope, which ties it to one pair of lists. It has to take the two lists as parameters. Its body already uses those two names, so the nine pairs, the three runs of the small side and the median all stay as they are. The comment about pairs measured back to back stays directly above it and remains true for each workload.

The order of work in main deserves some care. The existing fold and the control run first, on the lists of new messages, and only then are the two replacing lists made. Making all four lists at the start would work too, but the process would hold another 110,000 event texts during the two measurements that exist today. The cost is a longer run: one more set of nine pairs plus the additional registered benchmark.

For the output, the verdict now has to be printed twice, so a small printing lambda holds the format with its limit of 12 and the "ok" or "TOO SLOW" ending. With the name "fold" it produces exactly the present line. The new line begins with "fold with replacements," and comes between that line and the control. The control line is unchanged. The program still returns 0 whatever the verdict says; turning a slow ratio into a failing exit status is a separate decision, since timing on a shared machine is noisy.

The same limit suits the new case. Both the number of events and the number of held messages grow tenfold, from 5,000 to 50,000 messages, so a linear fold again gives about 10. The times themselves should not be compared closely with those of the first line: the replacing run ends with half as many messages and also frees the content it replaces. The ratio is what counts.

One limit is that messages must be at least 1 for the modulo. The calls pass 10,000, 100,000 or half of those, so this holds, and a guard in a generator local to this program would add nothing. What a check should pin down is that the workload does what its name says: after folding 10,000 events over 5,000 messages, messages("c1")->size() should be 5,000, and the held "m1" should have the text "message number 5001". With 10,000 messages the size should be 10,000.

@@ -15,7 +15,9 @@
 // Folding "message.upserted" events into one open conversation must stay linear in the number
 // of events: a search per upsert over the held list would make a busy conversation quadratic.
 // The program times 10,000 and 100,000 events (each decoded from its text, then folded) and
-// prints the ratio of the two times (a linear fold gives about 10; the limit is 12).
+// prints the ratio of the two times (a linear fold gives about 10; the limit is 12). It does so
+// for two conversations: one where every event brings a new message, and one where the second
+// half of the events replaces the messages that the first half brought.
 
 using vudozor::Json;
 using vudozor::NodeData;
@@ -25,23 +27,31 @@
 // The events as the relay sends them: one compact JSON text per envelope. Decoding each one just
 // before its fold, as the client does with every frame, keeps the measure about the fold: a
 // pre-decoded list of 100,000 JSON trees would mostly time the memory it occupies.
-std::vector<std::string> messageEvents(int count) {
+//
+// The events carry `messages` different messages (at least 1), in order and then from the first
+// again: with messages == count every event brings a new one, with fewer the later events replace
+// held ones. All messages are held before the first is replaced, so that a search through the
+// list, from either end, would have to pass half of it on average.
+std::vector<std::string> messageEvents(int count, int messages) {
     std::vector<std::string> events;
     events.reserve(size_t(count));
     for (int i = 1; i <= count; ++i) {
+        // What belongs to the message follows its own number; only its text changes with the event.
+        const int id = (i - 1) % messages + 1;
         Json data = Json::object();
-        data["messageId"] = "m" + std::to_string(i);
+        data["messageId"] = "m" + std::to_string(id);
         data["conversationId"] = "c1";
-        data["kind"] = i % 5 == 0 ? "tool" : "text";
+        data["kind"] = id % 5 == 0 ? "tool" : "text";
         data["status"] = "done";
         data["createdAt"] = "2026-01-05T09:00:00Z";
-        data["seq"] = i;
+        data["seq"] = id;
         data["author"] = Json::object();
-        data["author"]["type"] = i % 2 ? "bot" : "user";
+        data["author"]["type"] = id % 2 ? "bot" : "user";
         data["content"] = Json::object();
         data["content"]["text"] = "message number " + std::to_string(i);
         Json payload = Json::object();
         payload["kind"] = "message.upserted";
+        // The event's number, not the message's: it rises even when the message is a held one.
         payload["seq"] = i;
         payload["data"] = std::move(data);
         Json e = Json::object();
@@ -52,8 +62,9 @@
     return events;
 }
 
-void BM_FoldMessages(benchmark::State& state) {
-    const auto events = messageEvents(int(state.range(0)));
+// Times the fold of state.range(0) events that carry this many different messages.
+void foldBenchmark(benchmark::State& state, int messages) {
+    const auto events = messageEvents(int(state.range(0)), messages);
     for (auto _ : state) {
         // Only the fold is timed: making and freeing the node are not part of it.
         state.PauseTiming();
@@ -68,9 +79,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Every event brings a new message.
+void BM_FoldMessages(benchmark::State& state) {
+    foldBenchmark(state, int(state.range(0)));
+}
 BENCHMARK(BM_FoldMessages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Decoding alone: a workload that is linear by construction, printed beside the fold's ratio to
+// The second half of the events replaces the messages of the first half.
+void BM_FoldReplacements(benchmark::State& state) {
+    foldBenchmark(state, int(state.range(0)) / 2);
+}
+BENCHMARK(BM_FoldReplacements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Decoding alone: a workload that is linear by construction, printed beside the folds' ratios to
 // show what "linear" measures on this machine at this moment (caches and other load make even
 // this drift from 10).
 double decodeMs(const std::vector<std::string>& events) {
@@ -105,9 +127,8 @@
     // The ratio comes from pairs measured back to back, so that both sizes see the same load of
     // the machine; the median of the pairs' ratios is reported (the 10,000 side of each pair is
     // the fastest of three runs).
-    const auto small = messageEvents(10000);
-    const auto large = messageEvents(100000);
-    auto medianRatio = [&](double (*measure)(const std::vector<std::string>&), double& smallBest, double& largeBest) {
+    auto medianRatio = [](double (*measure)(const std::vector<std::string>&), const std::vector<std::string>& small,
+                          const std::vector<std::string>& large, double& smallBest, double& largeBest) {
         std::vector<double> ratios;
         smallBest = largeBest = 1e300;
         for (int pair = 0; pair < 9; ++pair) {
@@ -121,11 +142,24 @@
         std::sort(ratios.begin(), ratios.end());
         return ratios[ratios.size() / 2];
     };
+    const auto newSmall = messageEvents(10000, 10000);
+    const auto newLarge = messageEvents(100000, 100000);
     double foldSmall = 0, foldLarge = 0, decodeSmall = 0, decodeLarge = 0;
-    const double ratio = medianRatio(foldMs, foldSmall, foldLarge);
-    const double control = medianRatio(decodeMs, decodeSmall, decodeLarge);
-    std::printf("fold 10,000 events: %.2f ms; 100,000 events: %.2f ms; ratio %.2f (median of 9 pairs; limit 12) %s\n",
-                foldSmall, foldLarge, ratio, ratio <= 12 ? "ok" : "TOO SLOW");
+    const double foldRatio = medianRatio(foldMs, newSmall, newLarge, foldSmall, foldLarge);
+    const double control = medianRatio(decodeMs, newSmall, newLarge, decodeSmall, decodeLarge);
+
+    // Made only now, so that these lists take no memory during the two measures above.
+    const auto replacingSmall = messageEvents(10000, 5000);
+    const auto replacingLarge = messageEvents(100000, 50000);
+    double replaceSmall = 0, replaceLarge = 0;
+    const double replaceRatio = medianRatio(foldMs, replacingSmall, replacingLarge, replaceSmall, replaceLarge);
+
+    auto printFold = [](const char* name, double smallMs, double largeMs, double ratio) {
+        std::printf("%s 10,000 events: %.2f ms; 100,000 events: %.2f ms; ratio %.2f (median of 9 pairs; limit 12) %s\n",
+                    name, smallMs, largeMs, ratio, ratio <= 12 ? "ok" : "TOO SLOW");
+    };
+    printFold("fold", foldSmall, foldLarge, foldRatio);
+    printFold("fold with replacements,", replaceSmall, replaceLarge, replaceRatio);
     std::printf("control, decoding only: %.2f ms; %.2f ms; ratio %.2f\n", decodeSmall, decodeLarge, control);
     benchmark::Shutdown();
     return 0;
